The Python exceptions for SDK errors carry too few readable details. A transport failure gives only its message text, so a caller who wants to know whether a retry is safe has to parse a sentence. The same goes for why a response could not be decoded and what exactly was unsupported about a payment.

Expose these as attributes: `reason`, `url` and `never_sent` on `HttpError` and its subclasses, `reason` on `DecodeError`, and `detail` on `PaymentUnsupportedError`. Give every exception class in the hierarchy a docstring that describes its attributes. A detail attribute that has not been set should read as `None` instead of raising `AttributeError`. Messages and existing attributes stay as they are.

The final switch in `map_sdk_err` attaches attributes for `Rpc` and `PaymentIndeterminate`, and its `default` branch attaches nothing. A transport failure therefore leaves the function as an exception whose only content is the text from `e.display()`. The body branch sets `body`, and sets `status` for every case that reaches it except `Decode`. A decode failure thus carries the body but no separate account of what was wrong with it.

The core already holds these details as separate fields. `HttpFailure` has `phrase`, `url` with its `has_url` flag, and `never_sent`. `SdkError::message()` is the JSON reader's error for `Decode`, and `detail()` is the text for `PaymentUnsupported`. The values are simply left behind when the error becomes a Python object, so this is a gap in the conversion and the core needs no new information.

The most useful of these fields is `never_sent`. Its declaration says that nothing of the request was written when it is true, and that false also covers the unknown case. That is what a caller has to know before repeating a call with side effects. The exception class does not answer the question, because a timeout can happen before or after bytes have gone out.

Take a request that times out with the phrase "error sending request", a known URL and `never_sent` false. At present the caller gets a `TimeoutError`, and reading `exc.never_sent` or `exc.url` raises `AttributeError`. With the new `Http` case, `exc.reason` is "error sending request", `exc.url` is the request URL and `exc.never_sent` is `False`. If the same failure is built through `HttpFailure::unsent`, `never_sent` is `True`, and the caller can retry without fear of a duplicate.

`has_url` needs care. When it is false the core keeps an empty string in `url`, and passing that on would look like a real but empty URL. I convert the string only when `has_url` is true and hand over `None` otherwise. This matches how `PaymentIndeterminate` already treats a missing `channel`.

For `DecodeError`, suppose the reader's text is "expected value at line 1 column 1" and the body is "oops". Today the exception has `body` equal to "oops" and no attribute for the reader's text. Afterwards `reason` holds that text and `body` is still "oops". `DecodeError` still gets no `status`, because the core carries a status only for `Api` and `PaymentRejected`. Reading `e.message()` after `take_body()` is safe, since `take_body()` moves only the body out of the error.

I considered setting only the instance attributes and stopping there. However, `set_attr` clears the Python error and carries on when a conversion fails, so that the main exception is still raised. An attribute lost that way is missing from the instance, and a handler that reads it then fails with an `AttributeError` that hides the real failure. The same happens when an application's own test raises `ApiError("x")` and the handler reads `exc.status`.

A default on the class solves both situations in one place. `PyErr_NewExceptionWithDoc` accepts a dictionary that becomes the class namespace, so I fill one with `None` for each attribute name before the class is created. Python finds an instance attribute before this plain class attribute, so a value stored by `set_attr` still wins. With this in place, `ApiError("x").status` gives `None` where it now raises `AttributeError`. The alternative of assigning `None` to each instance before the real value costs extra calls per error, and it does nothing for instances that the SDK did not build.

The attribute names belong in `kDefs`, next to the class that owns them, because that table already describes each class. I give `ExcDef` a docstring and an array of three names, where unused slots are null. Three is enough: `HttpError`, `RpcError` and `PaymentIndeterminateError` each use three, and the others use fewer. `TimeoutError` and `ConnectionError` list none of their own, because their base index points to `HttpError` and they inherit its defaults.

The docstrings come from the same table, so the names and their descriptions sit side by side. At present the classes are created with `PyErr_NewException`, which takes no docstring, so `help()` cannot explain the attributes. The `never_sent` description has to be careful: `False` means that some of the request may have reached the server, and not that it did. `VelmoraError`, `ConfigError` and `PaymentError` get a short description only, since they gain no attributes here.

Creating the dictionary is a new step that can fail during start-up. I keep a single failure path: the class is created only if the dictionary exists, and the present null check on `g_exceptions[i]` then catches either failure. It clears the pending error and raises the same panic exception with the same text. The dictionary is held by an `Object`, so its reference is released whether or not class creation succeeds. The module name still comes from the qualified name, because the dictionary does not set it.

The order of the table and the base indices must not move, since `Exc` indexes into it and the module registers the classes by position. The messages are untouched as well, because they are still built by `display()` or from the head and the body. The comment in `set_attr` says that a failed attribute is dropped. It should now say that such an attribute reads as the class's `None`, which is what a caller observes.

One visible change deserves a thought. `hasattr(ApiError, "status")` on the class itself is false today and becomes true, and code that uses `hasattr` on a hand-made instance sees the same shift. For exceptions that the SDK raises, `status` is already set on `ApiError`, so such a check gives the same answer there. I keep the defaults on the owning classes and off `VelmoraError`, so that `hasattr(exc, "status")` still tells an `ApiError` from a `DecodeError`. If there are type stubs for these classes, they probably want the new names too, which still has to be checked.

Tests should pin down a transport failure with and without a URL, and both values of `never_sent`, read through `TimeoutError` and `ConnectionError` as well as `HttpError`. A decode failure should show `reason` and `body` together and still have no `status`. An unsupported payment should expose `detail`. Finally, a test can construct each class by hand, check that its attributes read as `None`, and check that its `__doc__` is not empty.

@@ -8,34 +8,92 @@
 struct ExcDef {
   const char* qualified;
   int base;  // index into kExceptions, or -1 for Exception
+  const char* doc;
+  // The attributes map_sdk_err sets on instances (nullptr: unused slot);
+  // those of the base class are inherited and not repeated.
+  const char* fields[3];
 };
 
 constexpr ExcDef kDefs[kExceptionCount] = {
-    {"_core.VelmoraError", -1},
-    {"_core.ConfigError", 0},
-    {"_core.HttpError", 0},
-    {"_core.TimeoutError", 2},
-    {"_core.ConnectionError", 2},
-    {"_core.ApiError", 0},
-    {"_core.DecodeError", 0},
-    {"_core.RpcError", 0},
-    {"_core.PaymentError", 0},
-    {"_core.PaymentUnsupportedError", 8},
-    {"_core.PaymentRejectedError", 8},
-    {"_core.PaymentIndeterminateError", 8},
+    {"_core.VelmoraError", -1, "Base class of the SDK's exceptions for expected failures.", {}},
+    {"_core.ConfigError", 0, "The configuration or a URL is not valid.", {}},
+    {"_core.HttpError", 0,
+     "The HTTP transport failed.\n\n"
+     "reason: the stage that failed, as a fixed phrase.\n"
+     "url: the full request URL, or None when there is none.\n"
+     "never_sent: True when nothing of the request was written; False when\n"
+     "some of it may have reached the server.",
+     {"reason", "url", "never_sent"}},
+    {"_core.TimeoutError", 2,
+     "The request timed out.\n\n"
+     "Has the attributes of HttpError.",
+     {}},
+    {"_core.ConnectionError", 2,
+     "The connection to the server failed.\n\n"
+     "Has the attributes of HttpError.",
+     {}},
+    {"_core.ApiError", 0,
+     "The server answered with an error status.\n\n"
+     "status: the HTTP status code.\n"
+     "body: the whole response body.",
+     {"status", "body"}},
+    {"_core.DecodeError", 0,
+     "The response body could not be decoded.\n\n"
+     "reason: the JSON reader's error, position included.\n"
+     "body: the whole response body.",
+     {"reason", "body"}},
+    {"_core.RpcError", 0,
+     "The server answered with a JSON-RPC error.\n\n"
+     "code: the error code.\n"
+     "message: the error message.\n"
+     "data: the error's data member, or None.",
+     {"code", "message", "data"}},
+    {"_core.PaymentError", 0, "Base class of the payment exceptions.", {}},
+    {"_core.PaymentUnsupportedError", 8,
+     "The payment asked for is not supported.\n\n"
+     "detail: what is not supported.",
+     {"detail"}},
+    {"_core.PaymentRejectedError", 8,
+     "The server rejected the payment.\n\n"
+     "status: the HTTP status code.\n"
+     "body: the whole response body.",
+     {"status", "body"}},
+    {"_core.PaymentIndeterminateError", 8,
+     "The outcome of the payment is unknown.\n\n"
+     "Each attribute is None where it does not apply.\n"
+     "channel_id: the payment channel.\n"
+     "channel: the channel state had the call succeeded.\n"
+     "amount: the deposit moved, in decimal base units.",
+     {"channel_id", "channel", "amount"}},
 };
 
 PyObject* g_exceptions[kExceptionCount] = {};
 PyObject* g_panic = nullptr;           // BaseException: a fault inside a synchronous call
 PyObject* g_operation_panic = nullptr;  // Exception: a fault inside an operation
 
+// The namespace a class is created with: each of its fields as None, so that
+// a field never set on an instance still reads. Empty with a Python
+// exception set on failure.
+Object field_defaults(const ExcDef& def) {
+  Object dict = Object::steal(PyDict_New());
+  if (!dict) return Object();
+  for (const char* field : def.fields) {
+    if (field && PyDict_SetItemString(dict.get(), field, Py_None) < 0) return Object();
+  }
+  return dict;
+}
+
 }  // namespace
 
 bool ensure_exceptions() {
   for (int i = 0; i < kExceptionCount; ++i) {
     if (g_exceptions[i]) continue;
-    PyObject* base = kDefs[i].base < 0 ? PyExc_Exception : g_exceptions[kDefs[i].base];
-    g_exceptions[i] = PyErr_NewException(kDefs[i].qualified, base, nullptr);
+    const ExcDef& def = kDefs[i];
+    PyObject* base = def.base < 0 ? PyExc_Exception : g_exceptions[def.base];
+    Object defaults = field_defaults(def);
+    if (defaults) {
+      g_exceptions[i] = PyErr_NewExceptionWithDoc(def.qualified, def.doc, base, defaults.get());
+    }
     if (!g_exceptions[i]) {
       PyErr_Clear();
       PyErr_SetString(panic_type(), "Failed to initialize new exception type.");
@@ -80,7 +138,9 @@
     return;
   }
   Py_XDECREF(value);
-  PyErr_Clear();  // a failed attribute is dropped; the exception is still raised
+  // A failed attribute reads as the None of its class; the exception is
+  // still raised.
+  PyErr_Clear();
 }
 }  // namespace
 
@@ -120,13 +180,24 @@
     exc = PyObject_CallOneArg(exception_type(cls), msg.get());
     if (!exc) return nullptr;
     msg = Object();
-    if (e.which() != SdkError::Case::Decode) set_attr(exc, "status", PyLong_FromLong(e.status()));
+    if (e.which() == SdkError::Case::Decode) {
+      set_attr(exc, "reason", to_py(e.message()));
+    } else {
+      set_attr(exc, "status", PyLong_FromLong(e.status()));
+    }
     set_attr(exc, "body", body.release());
     return exc;
   }
   exc = make_exception(exception_type(cls), e.display());
   if (!exc) return nullptr;
   switch (e.which()) {
+    case SdkError::Case::Http: {
+      const HttpFailure& f = e.http_failure();
+      set_attr(exc, "reason", to_py(f.phrase));
+      set_attr(exc, "url", f.has_url ? to_py(f.url) : Py_NewRef(Py_None));
+      set_attr(exc, "never_sent", to_py(f.never_sent));
+      break;
+    }
     case SdkError::Case::Rpc:
       set_attr(exc, "code", PyLong_FromLongLong(e.code()));
       set_attr(exc, "message", to_py(e.message()));
@@ -141,6 +212,9 @@
         set_attr(exc, "data", data);
       }
       break;
+    case SdkError::Case::PaymentUnsupported:
+      set_attr(exc, "detail", to_py(e.detail()));
+      break;
     case SdkError::Case::PaymentIndeterminate: {
       const PaymentReconcile& r = e.reconcile();
       set_attr(exc, "channel_id", to_py(r.channel_id));
